The input wizard's tests type amounts into the first outgo row only, with the list unscrolled, and into today's cell in the start-up cases. A row that booked under the wrong matter after scrolling, or under the wrong day after another one was picked, would pass. Extend the tests so that outgo amounts are shown and booked for the day and matter of their row, at either end of the list and with a matter hidden. Also check that leaving a field books nothing elsewhere, and that cancel restores, and quitting saves, an amount changed on an earlier day.

The wizard shows five rows of a list at a time, and each amount field is bound to one day and one matter. With seven built-in outgo matters, the same five fields have to serve different matters as the list scrolls and different days as the calendar moves. Rebinding is therefore where this dialog is most likely to go wrong, and a mistake there silently books money under the wrong heading.

The present checks barely touch that. After each way of leaving the field, the only booked amount the first test asks about is that of `kFood` on 3 March, which must be 500 or 1000. That shows the typed amount arrived where it should, but not that it stayed out of other cells. A wizard that booked 500 for food and then wrote a second 500 into the newly shown cell would satisfy the line.

The cheapest way to close that hole is to count the entries. The test books 400 and 600, so the sequence starts with two. An amount field stores with overwrite, which replaces the cell's entries by a single one, and an overwrite with amount 0 leaves no entry. A good expression must therefore end with exactly one entry, and a bad one must leave the original two. One count covers every other day and matter, so I prefer it to a list of neighbouring cells that should be zero.

The rest needs rows other than the first. I want one check that walks the outgo rows and compares each with the matter expected at its place. The expected list comes from the test itself as a plain vector of matter indices, and the scroll bar's value gives the offset into it. The document also offers `VisibleMatterIndex`, but the wizard probably uses it too, and an error in it would then agree with itself on both sides.

For each row I compare three things: the bound date with `ShownDay()`, the bound matter with the vector, and the displayed text with the document's amount for that cell. The binding alone could be right while the field still shows the previous matter's figure, and the text alone could be right by accident when two amounts are equal. To rule out the accident I book a different amount in every cell, 100 plus the matter index on 3 March and 200 plus the index on 2 March. They stay below 1000, so the thousands separator plays no part in the comparison.

Here is how a faulty wizard fares. Suppose it ignored the scroll position when binding. Typing `250*2` into the first row at position 0 still books 500 for `kFood`, so the present line passes. With all seven outgo matters visible and five rows, the list should end at position 2, where the last row must be bound to matter 7 and show 107. The faulty wizard leaves that row on matter 5 with 105, and the comparison fails on both the matter and the text.

Hidden matters deserve their own round, because they break the simple relation between a row number and a matter index. With matter 2 hidden, the visible outgo matters are 1, 3, 4, 5, 6 and 7, so the second row at the top must hold matter 3. Code that merely added the row number to the first outgo index would give 2. I hide the matter through `ModifyMatter` with its existing name, so nothing else about it changes.

For scrolling I use single steps of the bar, the way of moving the existing test already relies on. I repeat the step as many times as there are outgo matters, so the end is reached without writing down the bar's maximum. The check runs after every step on the way down and again on the way up. On the way down the last row must finish on matter 7, and on the way up the first row must finish on `kFood`, so a list that never moves cannot pass.

The day changes while the list is at its end, because that is where day and position meet. I make no claim about whether picking a day keeps the scroll position. The helper reads the bar again and only demands that the rows agree with it. That seems the right strictness, since a user would accept either behaviour but not a row that disagrees with the bar.

Moving around probably commits the fields again with the figures they already show, which is harmless only if every binding is right at that moment. At the end I therefore compare every matter's amount on both days with what was booked, the hidden one included. A field that was rebound before being committed would leave a wrong figure in one of those cells.

Reading is only half of it, so a second test types into the last row after picking 2 March and scrolling to the end. It gives the field the focus and uses key clicks as the first test does, then leaves by stepping the list up. With `250*2`, matter 7 on 2 March must hold 500 and the ledger must hold one entry in all. With `5**`, nothing is booked, one message appears, the bar stays at its end and the text remains for correction. The reference to the field should survive scrolling, because the first test keeps its own reference across a scroll in the same way.

The start-up cases have a related gap. The wizard there books 700 on today, a cell the file does not have, while 1 March with its 1200 from the file is never touched. The present check for 1 March would give 1200 even if cancelling merely removed what the wizard had added. I let the wizard go to 1 March, see `1,200` in the food row, and type 900 over it.

That makes the outcomes distinct. In the cancel case with a readable file, the new check still demands 1200, but now it means that a replaced amount came back. With the file gone, the answer stays 0, because a new ledger starts. In both quit cases the ledger in memory must hold 900, and after a successful save the reread file must hold 900 as well as today's 700. The check for 1 March therefore becomes stricter, since its expected value now depends on `c.quit` too.

Nothing outside the tests needs to change, and the only new include is `<vector>`, for the lists of expected matters. I leave out the income list's scrolling, since the built-in ledger has a single income matter and its bar has nothing to scroll. I also assert nothing about what an empty cell displays, because the headers do not settle whether that is a zero or an empty text. I have not run any of this, so the new expectations still have to be confirmed against the real dialog.

@@ -7,6 +7,7 @@
 #include <QWheelEvent>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "calc/widgets/CalcEdit.h"
 #include "support/FrameFixture.h"
@@ -19,6 +20,26 @@
 
 // Built-in matters: 収入 | 食費 交通費 交際費 光熱費 通信費 住居費 雑費.
 constexpr MatterIndex kFood = 1;
+constexpr MatterIndex kFares = 2;     // 交通費
+constexpr MatterIndex kSundries = 7;  // 雑費, the last one
+
+// Expects the outgo rows to be bound to the wizard's day and to `matters` from the scroll
+// position on, and to show the amounts booked there.
+void ExpectOutgoRows(const CWizardDlg& dialog, const CTallymoDoc& doc,
+                     const std::vector<MatterIndex>& matters) {
+    const auto& rows = dialog.Rows(false);
+    const auto position = static_cast<std::size_t>(dialog.ScrollBar(false)->value());
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(CWizardDlg::kRowCap));
+    ASSERT_LE(position + rows.size(), matters.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "position " << position << ", row " << r);
+        const CCalcEdit& amount = *rows[r].amount;
+        const MatterIndex matter = matters[position + r];
+        EXPECT_EQ(amount.BoundDate(), dialog.ShownDay());
+        EXPECT_EQ(amount.BoundMatter(), matter);
+        EXPECT_EQ(amount.text(), QString::number(doc.DayAmount(dialog.ShownDay(), matter)));
+    }
+}
 
 // Whatever ends the editing of a field (another day, either way of scrolling, 記帳), the typed
 // amount is booked for the day and matter the field showed. A bad expression books nothing,
@@ -57,12 +78,81 @@
 
             actions[a](dialog);
             EXPECT_EQ(doc.DayAmount(Day(2005, 3, 3), kFood), good ? 500 : 1000);
+            EXPECT_EQ(doc.Entries().size(), good ? 1u : 2u);  // and nothing in another cell
             EXPECT_EQ(messages.messages.size(), good ? 0u : 1u);
             const bool held = dialog.ShownDay() == Day(2005, 3, 3) &&
                               dialog.ScrollBar(false)->value() == 0 && dialog.isVisible();
             EXPECT_EQ(held, !good);
             EXPECT_EQ(food.text(), good ? food.text() : "5**");
         }
+    }
+}
+
+// The same few fields serve every visible outgo matter and every day: wherever the list is
+// scrolled to and whichever day is picked, each shows its own cell, and moving about changes
+// no amount. A hidden matter has no row.
+TEST(WizardDlgTest, OutgoRowsFollowTheScrollingTheDayAndTheVisibleMatters) {
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "one matter hidden" : "all matters visible");
+        test::DocFixture docs(Day(2005, 3, 3));
+        CTallymoDoc& doc = docs.doc;
+        if (hidden) doc.ModifyMatter(kFares, doc.GetMatter(kFares)->Name(), false);
+        std::vector<MatterIndex> visible;
+        for (MatterIndex m = 0; m <= kSundries; ++m) {
+            doc.BookEntry(Day(2005, 3, 3), m, 100 + m, {}, false);
+            doc.BookEntry(Day(2005, 3, 2), m, 200 + m, {}, false);
+            if (m >= kFood && !(hidden && m == kFares)) visible.push_back(m);
+        }
+        CWizardDlg dialog(doc, {});
+        ASSERT_TRUE(test::ShowActive(dialog));
+        ExpectOutgoRows(dialog, doc, visible);
+        for (int step = 0; step < kSundries; ++step) {  // more steps than the list is long
+            dialog.ScrollBar(false)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            ExpectOutgoRows(dialog, doc, visible);
+        }
+        EXPECT_EQ(dialog.Rows(false).back().amount->BoundMatter(), kSundries);
+
+        dialog.Calendar()->setSelectedDate(QDate(2005, 3, 2));
+        EXPECT_EQ(dialog.ShownDay(), Day(2005, 3, 2));
+        ExpectOutgoRows(dialog, doc, visible);
+        for (int step = 0; step < kSundries; ++step) {
+            dialog.ScrollBar(false)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            ExpectOutgoRows(dialog, doc, visible);
+        }
+        EXPECT_EQ(dialog.Rows(false).front().amount->BoundMatter(), kFood);
+        for (MatterIndex m = 0; m <= kSundries; ++m) {
+            EXPECT_EQ(doc.DayAmount(Day(2005, 3, 3), m), 100 + m);
+            EXPECT_EQ(doc.DayAmount(Day(2005, 3, 2), m), 200 + m);
+        }
+    }
+}
+
+// Typing into the last row of the scrolled list on another day books for that row's matter
+// and day; a bad expression there holds the list at its end.
+TEST(WizardDlgTest, TheLastRowOfTheScrolledListBooksForItsOwnCell) {
+    for (const bool good : {true, false}) {
+        SCOPED_TRACE(good ? "good" : "bad");
+        test::DocFixture docs(Day(2005, 3, 3));
+        test::MessageCapture messages;
+        CTallymoDoc& doc = docs.doc;
+        CWizardDlg dialog(doc, {});
+        ASSERT_TRUE(test::ShowActive(dialog));
+        dialog.Calendar()->setSelectedDate(QDate(2005, 3, 2));
+        QScrollBar& bar = *dialog.ScrollBar(false);
+        for (int step = 0; step < kSundries; ++step)
+            bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        const int end = bar.value();
+        CCalcEdit& last = *dialog.Rows(false).back().amount;
+        ASSERT_TRUE(test::FocusOn(last));
+        last.selectAll();
+        QTest::keyClicks(&last, good ? "250*2" : "5**");
+
+        bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(doc.DayAmount(Day(2005, 3, 2), kSundries), good ? 500 : 0);
+        EXPECT_EQ(doc.Entries().size(), good ? 1u : 0u);
+        EXPECT_EQ(messages.messages.size(), good ? 0u : 1u);
+        EXPECT_EQ(bar.value() == end, !good);
+        if (!good) EXPECT_EQ(last.text(), "5**");
     }
 }
 
@@ -118,6 +208,9 @@
             EXPECT_TRUE(frame.isMinimized());
             Type(dialog, 700);
             EXPECT_EQ(Food(today), 700);  // booked at once
+            dialog.Calendar()->setSelectedDate(QDate(2005, 3, 1));
+            EXPECT_EQ(dialog.Rows(false)[0].amount->text(), "1,200");
+            Type(dialog, 900);  // in place of the amount from the file
             if (c.fileGone) std::remove(path.c_str());
             dialog.QuitAfterBooking()->setChecked(c.quit);
             dialog.DontShowAgain()->setChecked(true);
@@ -130,7 +223,7 @@
         frame.RunStartupWizard();
         EXPECT_FALSE(frame.isMinimized());
         EXPECT_EQ(Food(today), c.quit ? 700 : 0);
-        EXPECT_EQ(Food(Day(2005, 3, 1)), c.named ? 1200 : 0);
+        EXPECT_EQ(Food(Day(2005, 3, 1)), !c.named ? 0 : c.quit ? 900 : 1200);
         EXPECT_EQ(doc.PathName().empty(), !c.named);
         EXPECT_EQ(doc.IsModified(), c.saveFails);
         EXPECT_EQ(stayedOpen, c.saveFails);
@@ -142,6 +235,7 @@
             CTallymoDoc reread(store, f.docs.clock);
             ASSERT_TRUE(reread.LoadLedgerFile(path));
             EXPECT_EQ(reread.DayAmount(today, kFood), 700);
+            EXPECT_EQ(reread.DayAmount(Day(2005, 3, 1), kFood), 900);
             EXPECT_FALSE(reread.Settings().ShowQuickWizard);  // and no wizard next time
         }
         f.messages.messages.clear();
